Light-map charts are packed in rows, and a row is closed for good as soon as one chart does not fit at its end. The space left there is never used, although smaller charts that come later could fill it. Because each region gets the highest density at which its rows fit, the waste makes light maps blurrier than they need to be. Let later charts use the free ends of earlier rows, upright where that takes less of the row. No region may end up with a lower density than today, and charts must not overlap. Layouts and reported densities may change.

Shelve is a next-fit packer. It keeps one cursor, x and y, and one rowHeight. When x + size.x exceeds rect.width, it resets x to 0, moves y down by rowHeight and forgets the shelf above. Since the charts arrive tallest first, the small ones come last, and these are the charts that could have filled the gaps left by the wide ones.

The loss matters because Shelve is also the yes-or-no test for the bisection in Pack. A layout that runs past rect.height by a few texels rejects the scale, so lo settles lower, and every chart in that region gets fewer texels per metre. Better use of the same rectangle is the only way to gain sharpness here without changing the atlas regions themselves.

An example with padded boxes in texels shows it. Take a rectangle 280 wide and 110 high, and lying boxes of 200 by 60, 220 by 50, 70 by 40 and 50 by 10. Today the first goes to (0, 0). The second does not fit beside it and starts a shelf at y = 60. The third needs 220 + 70 = 290 texels, so a new shelf starts at y = 110, and 110 + 40 is more than 110. Shelve returns false, although the first shelf still has 80 free texels.

I want to keep every shelf open and take the first one, from the top, that has room. In the example the 70 by 40 box then goes to (200, 0), which leaves 10 texels on that shelf. The 50 by 10 box does not fit there lying down, but its length of 50 is within the shelf height of 60, so it can stand upright at (270, 0) and take exactly those 10 texels. The same scale that is rejected today is accepted.

Standing a chart up is worth including because a shelf's height is already paid for. Lying boxes are at least as wide as they are tall, so an upright box never takes more of the shelf's length than a lying one. That gives a simple rule: on an existing shelf, a chart stands whenever its length is no more than the shelf's height, and lies otherwise. If an upright chart does not fit in the remaining length, the lying one would not fit either, so one comparison per shelf is enough. The chart that opens a shelf still lies down, which keeps new shelves shallow.

No chart may stick out below its shelf. For lying charts this follows from the order: heights never increase, so a later box is no taller than the one that opened the shelf. For upright charts the explicit comparison of lying.x with shelf.height covers it. The shelf height can therefore be fixed when the shelf is opened, and the running maximum is no longer needed.

I also have to be sure that the new rule never loses density. At the same scale, the k-th shelf opens no earlier in the chart order than it does today. If that holds for shelf k, the charts from there up to the one that opens today's next shelf fit side by side on one shelf, and the new shelf k holds at most those, none of them wider than when lying. So the next shelf cannot open earlier either. Each shelf is then opened by a chart of equal or lower height, and the total height is no larger. Every scale accepted today stays accepted.

That carries over to the bisection. Both searches take the same path until the new test accepts a midpoint that the old one rejects. From there, lo is already at the value that the old search had as its upper limit. The final density is therefore equal or higher, never lower. One property does weaken: with several open shelves, a chart can move to another shelf between two scales, so fitting is no longer guaranteed to be monotonic. The comment that promises the largest density that fits has to become more modest. The result is still deterministic, and lo still only moves to scales that passed.

The turning can no longer be derived from the chart alone. Today the mapping in Pack swaps faceCoords when Turned(chart) is true, which is right only while all charts lie down. I will store a swapped flag in Placement, equal to Turned(chart) for a lying chart and its opposite for a standing one, and let the mapping read that flag. Calling Turned in the mapping as before would write an upright chart's coordinates across its neighbours. The comment at the top of the file, which names the rules that both sides share, needs to say this too.

TexelSize can stay as it is, because an upright chart needs the same box with its sides exchanged, padding included. I considered trying both orientations when a shelf is opened, or a full rectangle packer with a list of free areas. Both could pack more tightly, but the first gives up the argument that density never falls, and the second replaces much more code than the gain probably justifies. Searching the shelves for each chart costs a little more time, which should not matter in an offline tool with a modest number of faces.

Callers notice two things. The uv1 values move, so light maps baked against an earlier layout have to be baked again, and the densities that Pack returns can be higher. The signature of Pack, the order of the returned values and the region rectangles do not have to change.

A test should pack a region with a few wide charts and many small ones and check that the padded boxes stay inside the rectangle and do not overlap. It should include a chart that ends up upright and check that its uv1 extent is swapped while its scale matches the others. It is also worth packing the same model twice and comparing uv1 exactly, and checking that a region whose charts fit on one shelf without turning keeps its density.

@@ -2,8 +2,9 @@
  * Gives every light-mapped chart its own padded place in the atlas, at one density per region.
  * Pack gathers a region's charts, orders them by lying height and bisects the scale, calling
  * Shelve without output as a yes-or-no test and once more for the positions it turns into uv1.
- * TexelSize and that final mapping must agree on padding, turning and the half-texel offset, or
- * neighbouring charts would overlap. Neutral primitives skip the packing and share one point.
+ * TexelSize and that final mapping must agree on padding and the half-texel offset, and the mapping
+ * must turn each chart the way its Placement says, or neighbouring charts would overlap. Neutral
+ * primitives skip the packing and share one point.
  */
 #include "UvAtlas.h"
 
@@ -22,43 +23,64 @@
     const MeshChart* chart;
 };
 
-// Corner of the chart's padded box, relative to its region's rectangle.
+// Corner of the chart's padded box, relative to its region's rectangle, and the chart's turning.
 struct Placement {
     int x, y;
+    bool swapped;  // the chart's x runs down the atlas and its y runs across
 };
 
-// Charts are laid lying down (wider than tall), which keeps the shelves shallow.
+// A row of charts, as high as the chart that opened it. The next chart goes to x.
+struct Shelf {
+    int x, y, height;
+};
+
+// Charts open a shelf lying down (wider than tall), which keeps the shelves shallow.
 bool Turned(const MeshChart& chart) { return chart.size.y > chart.size.x; }
 
 glm::vec2 LyingSize(const MeshChart& chart) {
     return Turned(chart) ? glm::vec2(chart.size.y, chart.size.x) : chart.size;
 }
 
+// Padded box of the lying chart; a standing chart needs the same box with its sides exchanged.
 glm::ivec2 TexelSize(const MeshChart& chart, float scale) {
     glm::vec2 size = LyingSize(chart);
     return {static_cast<int>(std::ceil(size.x * scale)) + 1 + 2 * UvAtlas::PAD,
             static_cast<int>(std::ceil(size.y * scale)) + 1 + 2 * UvAtlas::PAD};
 }
 
-// Shelf packing, tallest charts first. Returns false when the charts do not fit.
+// The topmost shelf with room for a chart of this lying size, or null. Lying charts are never too
+// tall for a shelf, because the tallest charts come first.
+Shelf* FindShelf(std::vector<Shelf>& shelves, glm::ivec2 lying, int width, bool* standing) {
+    for (Shelf& shelf : shelves) {
+        // Standing never takes more of the shelf's length than lying, so it is preferred wherever
+        // the shelf is high enough.
+        *standing = lying.x <= shelf.height;
+        if (shelf.x + (*standing ? lying.y : lying.x) <= width) return &shelf;
+    }
+    *standing = false;
+    return nullptr;
+}
+
+// Shelf packing, tallest charts first; all shelves stay open for later charts. Returns false when
+// the charts do not fit.
 bool Shelve(const std::vector<ChartRef>& charts, const std::vector<size_t>& order, float scale,
             const UvAtlas::Rect& rect, std::vector<Placement>* out) {
-    int x = 0, y = 0, rowHeight = 0;
-    if (out) out->assign(charts.size(), {0, 0});
+    std::vector<Shelf> shelves;
+    int bottom = 0;  // where the next new shelf starts
+    if (out) out->assign(charts.size(), {0, 0, false});
     for (size_t index : order) {
-        glm::ivec2 size = TexelSize(*charts[index].chart, scale);
-        if (size.x > rect.width) return false;
-        // A full shelf is closed and the next starts below its tallest chart; earlier shelves are
-        // not revisited.
-        if (x + size.x > rect.width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+        const MeshChart& chart = *charts[index].chart;
+        glm::ivec2 lying = TexelSize(chart, scale);
+        bool standing = false;
+        Shelf* shelf = FindShelf(shelves, lying, rect.width, &standing);
+        if (!shelf) {
+            if (lying.x > rect.width || bottom + lying.y > rect.height) return false;
+            shelves.push_back({0, bottom, lying.y});
+            shelf = &shelves.back();
+            bottom += lying.y;
         }
-        if (y + size.y > rect.height) return false;
-        if (out) (*out)[index] = {x, y};
-        x += size.x;
-        rowHeight = std::max(rowHeight, size.y);
+        if (out) (*out)[index] = {shelf->x, shelf->y, Turned(chart) != standing};
+        shelf->x += standing ? lying.y : lying.x;
     }
     return true;
 }
@@ -108,7 +130,9 @@
         });
 
         Rect rect = RegionRect(region);
-        // The largest density whose shelves still fit; bisection keeps it deterministic.
+        // Bisects for a high density whose shelves fit, which is deterministic. It need not be the
+        // very largest: charts can change shelves between two scales, so a scale above a rejected
+        // one may fit again.
         float lo = 1.0f, hi = 4096.0f;
         // A region without charts fits at any scale, so its reported density ends up close to
         // 4096.
@@ -128,9 +152,9 @@
                              static_cast<float>(rect.y + placements[i].y + PAD) + 0.5f);
             for (uint32_t v = chart.firstVertex; v < chart.firstVertex + chart.vertexCount; ++v) {
                 glm::vec2 c = primitive.faceCoords[v];
-                // Must follow the same test as LyingSize, or the chart would leave its reserved
-                // box.
-                if (Turned(chart)) c = glm::vec2(c.y, c.x);
+                // Must follow the turning that Shelve reserved the box for, or the chart would
+                // leave it.
+                if (placements[i].swapped) c = glm::vec2(c.y, c.x);
                 primitive.uv1[v] = (origin + c * lo) / size;
             }
         }
